TdxRectangle3D and TdxEllipse3D draw nothing when the box has no width or no height, and they drop consecutive repeated points from the flattened outline before filling it. TdxText3D and TdxPath3D do neither. A path or text shape whose Width or Height is 0 can still put geometry on screen, and repeated points in its outline reach the faces as triangles without area. Text and path shapes should follow the same two rules as rectangle and ellipse, in every wrap mode and with or without Stretch. A Depth of 0 must not stop the drawing.

DrawOutline applies two rules before it fills anything. It returns at once unless Width() and Height() are both above 0, because a box without width or height has no face. After flattening, it erases consecutive equal points, because square corners flatten to their point repeated and would otherwise give the faces triangles without area. Both rules concern the outline and the box, and neither depends on the shape being a rectangle or an ellipse.

TdxText3D::Render and TdxPath3D::Render flatten for themselves, and they only took over the third check, that the flattened size is above 0 in X and Y. That check is about the outline and says nothing about the box. A path of a healthy size therefore passes it even when the shape's Width is 0. The text renderer has the same gap: it returns early for an empty FText, but not for an empty box.

Take a TdxPath3D with Width 0, Height 4 and a path that flattens to 2 by 1. Today FPath is not empty, w is 2 and h is 1, so Render computes the centre (0, 2, 0) and enters the switch. With vgPathOriginal it probably goes on to draw the outline at its own size of 2 by 1, for an object whose box has no width. The object is picked by its box, so the user would see a solid that does not match the area that answers the mouse. With the box tested first, Render returns before it flattens, and none of the wrap modes is reached.

For repeated points, take an outline that flattens to (0, 0), (2, 0), (2, 0), (2, 1), (0, 1). Through DrawOutline the second (2, 0) is erased and four points reach DrawFaces. Through TdxPath3D the same outline arrives with all five points, so there is an edge of length 0 between two of them and the wall on that edge has no area. After the change the path shape also passes four points. The size stays 2 by 1, because it is what FlattenToPolygon returns before any point is erased.

I could copy the two rules into both Render methods, but missing copies are how the difference arose. I could also send text and path through DrawOutline, but it always centres the outline at its own flattened size with an empty rectangle. Text needs Stretch and its layout box, and a path needs its wrap modes, so both have to keep their own calls to DrawFaces. What they can share is the step before that: testing the box, and turning a path into a clean polygon with a usable size.

So I put that step into two small functions in the anonymous namespace. HasFace takes the shape and answers whether its width and height are above 0. FlattenOutline flattens a path with a given tolerance, hands back the polygon and its size, and returns false when the size is not above 0 in both directions. They can be free functions because Width() and Height() are public and the tolerance is passed in, so the class declaration stays as it is. DrawOutline uses both as well, which leaves one copy of each rule.

The conditions keep their negated form, so a NaN width or size still counts as nothing to draw. HasFace ignores Depth on purpose: a shape with Depth 0 and a real width and height still has a front to fill, and DrawOutline accepts such a box today. Equality of points stays exact, as it is now, and only neighbours are compared. Points that are merely close together, or equal but apart in the polygon, are kept.

In the text renderer the box test belongs next to the test for an empty FText, ahead of the window canvas that is created only for layout. That spares a shape without width or height the cost of a layout whose result would be thrown away. In the path renderer it joins the IsEmpty test for the same reason. The size check must still come before w and h are used, since the tile counts divide by them, so I keep that remark beside the call to FlattenOutline.

A visible difference exists for anyone who sets Width or Height to 0 on a path or text shape and relies on it still drawing. The rectangle and ellipse already refuse this, and a box without width or height gives the pointer no proper face to hit, so I consider drawing nothing the right answer. Text and paths with a real box keep their centre and face sizes, and only lose the repeated points. The comment at the top of the file says that text and path flatten for themselves, so it has to change too.

Tests should pin down that a path shape with Width 0 makes no FillPolygon call in each of the four wrap modes, and the same for Height 0. Text deserves the same check with Stretch on and off. A path with a repeated corner should reach FillPolygon with that corner once and with an unchanged Size. A path shape with Depth 0 and a normal width and height should still fill its front, so that nobody later widens the box test by mistake.

@@ -3,7 +3,9 @@
  * pass it to DrawFaces, which fills the chosen faces from that one set of points. BeforePaint must
  * have run first: it leaves the front material set and the origin at the box's corner, and the
  * centres that Render passes count on both. Rectangle and ellipse go through DrawOutline, while
- * text and path flatten for themselves because they pick their own size and placement. With no
+ * text and path call DrawFaces themselves because they pick their own size and placement. All of
+ * them ask HasFace first and flatten with FlattenOutline, so a box without width or height draws
+ * nothing and no polygon holds the same point twice in a row, whatever the shape. With no
  * outline cached there is nothing to invalidate, so a setter only stores its value and calls
  * Repaint. Picking ignores the outline and tests the box.
  */
@@ -38,6 +40,22 @@
 
 // NaN counts as unchanged, so a setter that asks here first never stores one.
 bool SameSingle(float Old, float New) { return Old == New || std::isnan(New); }
+
+// Whether the shape's box has a front to draw. Depth does not count: a shape of Depth 0 still shows
+// its front. The outline's own bounds cannot tell, as they may be large in a box without width.
+bool HasFace(const TdxShape3D& Shape) { return Shape.Width() > 0 && Shape.Height() > 0; }
+
+// Flattens APath into Polygon and gives the size it flattens to. False when the outline has no
+// width or no height, and so nothing to fill; Polygon is then of no use.
+bool FlattenOutline(const TvxPathData& APath, float Flatness, TvxPolygon& Polygon, TvxPoint& Size) {
+  Size = APath.FlattenToPolygon(Polygon, Flatness);
+  if (!(Size.X > 0 && Size.Y > 0)) return false;
+  // Square corners flatten to their point repeated: keep one, so no face gets triangles without area.
+  Polygon.erase(std::unique(Polygon.begin(), Polygon.end(),
+                            [](const TvxPoint& A, const TvxPoint& B) { return A.X == B.X && A.Y == B.Y; }),
+                Polygon.end());
+  return true;
+}
 
 // Tiles of Step across Size, as the vector path tiles: rounded to the nearest, at most MaxPathTiles.
 int32_t TileCount(float Size, float Step) {
@@ -126,16 +144,12 @@
 
 void TdxShape3D::DrawOutline(const TvxPathData& APath) {
   // A flat box has no face; the path's bounds would still give it a sliver.
-  if (!(Width() > 0 && Height() > 0)) return;
+  if (!HasFace(*this)) return;
   // The outline keeps the size it flattens to instead of being scaled to Width and Height; only
   // its centre is taken from the box.
   TvxPolygon polygon;
-  const TvxPoint size = APath.FlattenToPolygon(polygon, FFlatness);
-  if (!(size.X > 0 && size.Y > 0)) return;
-  // Square corners flatten to their point repeated: keep one, so no face gets triangles without area.
-  polygon.erase(std::unique(polygon.begin(), polygon.end(),
-                            [](const TvxPoint& A, const TvxPoint& B) { return A.X == B.X && A.Y == B.Y; }),
-                polygon.end());
+  TvxPoint size{};
+  if (!FlattenOutline(APath, FFlatness, polygon, size)) return;
   DrawFaces(Vector3D(Width() / 2, Height() / 2, 0), Vector3D(size.X, size.Y, Depth()), TvxRect{}, polygon, true);
 }
 
@@ -285,7 +299,8 @@
 }
 
 void TdxText3D::Render() {
-  if (FText.empty()) return;
+  // The box is tested before the layout, which would be made for nothing.
+  if (FText.empty() || !HasFace(*this)) return;
   const TvxCanvasClass* canvasClass = DefaultCanvasClass();
   if (!canvasClass || !canvasClass->CreateFromWindow) return;
   // Only for the glyph outlines: no pixels are ever drawn into it.
@@ -303,8 +318,8 @@
   TvxPathData path;
   if (!layout->TextToPath(path, box, FText, FWordWrap, FHorzTextAlign, FVertTextAlign)) return;
   TvxPolygon polygon;
-  const TvxPoint size = path.FlattenToPolygon(polygon, Flatness());
-  if (!(size.X > 0 && size.Y > 0)) return;
+  TvxPoint size{};
+  if (!FlattenOutline(path, Flatness(), polygon, size)) return;
   const TdxVector centre = Vector3D(Width() / 2, Height() / 2, 0);
   if (FStretch) {
     DrawFaces(centre, Vector3D(Width(), Height(), Depth()), TvxRect{}, polygon, true);
@@ -347,13 +362,14 @@
 }
 
 void TdxPath3D::Render() {
-  if (FPath->IsEmpty()) return;
+  // Without a face nothing is drawn in any wrap mode, not even an outline that keeps its own size.
+  if (FPath->IsEmpty() || !HasFace(*this)) return;
   TvxPolygon polygon;
-  const TvxPoint size = FPath->FlattenToPolygon(polygon, Flatness());
-  const float w = size.X, h = size.Y;
+  TvxPoint size{};
   // An outline without width or height, such as a straight horizontal line, draws nothing. The
   // tile counts below also divide by w and h and depend on this test.
-  if (!(w > 0 && h > 0)) return;
+  if (!FlattenOutline(*FPath, Flatness(), polygon, size)) return;
+  const float w = size.X, h = size.Y;
   const TdxVector centre = Vector3D(Width() / 2, Height() / 2, 0);
   switch (FWrapMode) {
     case vgPathOriginal:
